The train graph tests do not reliably report a wrong layout. A hover that finds nothing, or a midnight stroke with too few points, makes a test index outside a vector instead of failing. Other mistakes pass silently: a midnight stroke that does not meet its train's run, a train drawn past the point where it leaves the route, or trains laid out in the wrong order for the edge inputs. Such layouts should end as ordinary failed checks, because these tests guard the one layout that every output replays. No existing check may be weakened.

The worst fault is in the hover test. It compares `hit.Train` with 0 using `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `g.Trains[0].Stops` with `hit.Stop` cast to `std::size_t`. The header defines -1 as the value of both fields when no train passes near enough. So the very regression this test exists to catch leads to an out-of-range read.

Take a `HitTrain` that wrongly finds nothing at G1's dwell. It returns `Train` -1 and `Stop` -1. Under the present lines the first check fails, then -1 becomes the largest `std::size_t` value and the vector is read far outside its storage. The process may die there, and the remaining tests may never run. Under the new lines `StopOf` returns null for that hit, and `ASSERT_NE` ends this one test with the message "train -1, stop -1".

The same statement has a second weakness: it always looks in train 0, whichever train was hit. I want the stop to be looked up in the hit's own train. `StopOf` therefore checks both indices against the graph before it returns a pointer. A plain `ASSERT_GE(hit.Stop, 0)` would be shorter, but it would miss an index beyond the last stop and would still say nothing about the hit's own train.

With only G1 hovered, a lookup that mixed up trains could still look right, because G1 is index 0. I add a hover over K7 during its dwell at B, at minute 1292, which must name train 3 and station "B". I also hover at minute 1351 and km 180, where K7 calls at X after it has left the route. That point must find no train, because the header says a shape's stops are only those on the route.

The midnight test has a similar problem with points. It asserts that there are two strokes, then reads `Points[1]` of the first and `Points[0]` of the second without knowing that those points exist. A stroke that had lost its second point would satisfy the count and then be read past its end. The two-day case does the same with `strokes[1]` after asserting a count of three.

I cover this with `HavePoints`, a helper that returns a `testing::AssertionResult`, so its failure message gives the index of the short path and the number of points it has. It takes the minimum as a parameter because the roles differ. A wrap stroke needs two ends, while a run may consist of a single stop with equal arrival and departure, and I cannot assume that this is drawn as two points. For the runs that a midnight stroke joins I therefore ask for one point only. The existing count assertions stay where they are, before the point check.

The midnight test also leaves something unread. It checks the end of each stroke that touches the edge of the plot, but not the other end. If the first stroke started somewhere in the middle of the plot and still reached the right edge at km 60, the neighbouring checks on that edge and on that kilometre value would all accept it. The picture would then show a gap in the train's line.

`ExpectJoined` closes that hole by comparing the last point of one path with the first point of the next. The run before midnight must end where the first stroke begins, and the second stroke must end where the run after midnight begins. I compare the two paths directly instead of writing out minutes and kilometres again, because a continuous line is the property that matters. The tolerance is 1e-6 pixels, which allows for rounding in the arithmetic and for no gap anyone could see.

The two-day train K9 is a good worked example. It leaves A at minute 1200 and reaches B, 3000 km on, at minute 4000, so it covers 3000 km in 2800 minutes. It crosses the first midnight after 240 minutes, at about 257.1 km, and the second after 1680 minutes, at 1800 km. The present lines check only that the middle stroke runs from the left edge to the right edge, so a middle stroke drawn at entirely wrong heights passes. The new loop requires each stroke to leave at the right edge and the following one to enter at the left edge at the same height, so such a stroke fails. The first and last strokes must also meet the first and last runs. For those runs I use `front()` and `back()` and do not assert how many there are, since that number is not what this case is about.

For the picture that spans the trains' own hours, the test currently counts one run and no strokes. With `FirstMinute` at 1380 and `LastMinute` at 1500, that run should reach from one side of the plot to the other. I keep both existing expectations, turn the count into an assertion because the path is read afterwards, and check the two ends: km 0 at the left edge and km 120 at the right edge. Without this, a run that stopped halfway would still count as one.

The route test states that K7 is drawn to B and never to C, but on the graph itself it only checks the `LeavesRoute` flag and the mark. A layout that set the flag, placed the mark and still drew the line down to C would pass. I assert that K7's shape has two stops ending at "B", and that no point of its run lies below km 100. The indexing into `g.Trains` also gets a size assertion first. The fixture's comment says the old line shares only its first station with the others, which contradicts K7 following the route for two stops, so I correct it.

In the edge-input check the number of shapes is compared, but which shape is which is not. The header promises one shape per input train, in order. I make the count fatal, since the shapes are indexed next, and then compare each `ID` and require that no shape has more stops than its input. The empty train passes this with an empty `ID` and no stops, and an empty input skips the loop. `ASSERT_EQ` works inside that lambda because the lambda returns nothing.

I considered replacing the vector indexing with `at()`, which would turn the out-of-range reads into exceptions. The test framework would catch those, but the message would speak of a vector bound and not of the train or path at fault. It would also do nothing for the gaps and the line past B, which read no invalid memory at all.

The expectations rest on the documented scales and on what the neighbouring checks already require, so they should hold for the layout as it stands. The one assumption worth confirming when the tests run is that runs and strokes appear among the operations in travel order. The present midnight checks already rely on that order for the strokes. Nothing outside the tests is affected, and no public name or behaviour of the layout changes.

@@ -30,8 +30,35 @@
   return paths;
 }
 
-// Three trains on the high-speed line, one on the old line that shares its
-// first station with them and nothing after.
+// Whether each path has the points a test is about to read, so that a path
+// cut short fails the test instead of being read past its end.
+testing::AssertionResult HavePoints(const std::vector<const TGraphPath*>& paths, std::size_t atLeast) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i]->Points.size() < atLeast) {
+      return testing::AssertionFailure() << "path " << i << " has only " << paths[i]->Points.size() << " of "
+                                         << atLeast << " points";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The second path goes on from the point where the first one ends. Both must
+// have points.
+void ExpectJoined(const TGraphPath& first, const TGraphPath& second) {
+  EXPECT_NEAR(first.Points.back().X, second.Points.front().X, 1e-6);
+  EXPECT_NEAR(first.Points.back().Y, second.Points.front().Y, 1e-6);
+}
+
+// The stop a hit names, or null when the graph has no such train or stop.
+const TGraphStop* StopOf(const TTrainGraph& g, const TGraphHit& hit) {
+  if (hit.Train < 0 || static_cast<std::size_t>(hit.Train) >= g.Trains.size()) return nullptr;
+  const std::vector<TGraphStop>& stops = g.Trains[static_cast<std::size_t>(hit.Train)].Stops;
+  if (hit.Stop < 0 || static_cast<std::size_t>(hit.Stop) >= stops.size()) return nullptr;
+  return &stops[static_cast<std::size_t>(hit.Stop)];
+}
+
+// Three trains on the high-speed line, one on the old line that runs with
+// them as far as B and goes its own way after.
 std::vector<TGraphTrain> TwoRoutes() {
   return {
       Train("G1", {{"A", 0, 480, 480}, {"B", 100, 510, 512}, {"C", 300, 570, 570}}),
@@ -54,8 +81,17 @@
   EXPECT_EQ(StopsOnRoute(trains[3], route), 2u);
 
   const TTrainGraph g = LayoutTrainGraph(trains, TGraphSetup{});
+  ASSERT_EQ(g.Trains.size(), trains.size());
   EXPECT_FALSE(g.Trains[0].LeavesRoute);
   EXPECT_TRUE(g.Trains[3].LeavesRoute);
+  // K7's line ends at B as well: no point of it lies further down.
+  ASSERT_EQ(g.Trains[3].Stops.size(), 2u);
+  EXPECT_EQ(g.Trains[3].Stops[1].Station, "B");
+  const auto drawn = PathsOf(g, 3, TGraphPathRole::Train);
+  ASSERT_FALSE(drawn.empty());
+  for (const TGraphPath* path : drawn) {
+    for (const TGraphPoint& point : path->Points) EXPECT_LE(GraphKmAt(g, point.Y), 100 + 1e-9);
+  }
   int marks = 0;
   for (const TGraphOp& op : g.Ops) {
     if (const auto* m = std::get_if<TGraphMark>(&op); m != nullptr && m->Train == 3) {
@@ -75,6 +111,10 @@
   const auto wraps = PathsOf(day, 0, TGraphPathRole::Wrap);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(wraps.size(), 2u);
+  ASSERT_TRUE(HavePoints(runs, 1));
+  ASSERT_TRUE(HavePoints(wraps, 2));
+  ExpectJoined(*runs[0], *wraps[0]);  // from the stop before midnight to the right edge
+  ExpectJoined(*wraps[1], *runs[1]);  // from the left edge to the stop after it
   EXPECT_DOUBLE_EQ(wraps[0]->Points[1].X, day.PlotRight);
   EXPECT_DOUBLE_EQ(wraps[1]->Points[0].X, day.PlotLeft);
   EXPECT_NEAR(GraphKmAt(day, wraps[0]->Points[1].Y), 60, 1e-9);
@@ -86,14 +126,32 @@
   const TTrainGraph span = LayoutTrainGraph(trains, whole);
   EXPECT_EQ(span.FirstMinute, 1380);
   EXPECT_EQ(span.LastMinute, 1500);
-  EXPECT_EQ(PathsOf(span, 0, TGraphPathRole::Train).size(), 1u);
   EXPECT_TRUE(PathsOf(span, 0, TGraphPathRole::Wrap).empty());
+  const auto through = PathsOf(span, 0, TGraphPathRole::Train);
+  ASSERT_EQ(through.size(), 1u);
+  ASSERT_TRUE(HavePoints(through, 2));
+  EXPECT_NEAR(through[0]->Points.front().X, span.PlotLeft, 1e-6);
+  EXPECT_NEAR(GraphKmAt(span, through[0]->Points.front().Y), 0, 1e-6);
+  EXPECT_NEAR(through[0]->Points.back().X, span.PlotRight, 1e-6);
+  EXPECT_NEAR(GraphKmAt(span, through[0]->Points.back().Y), 120, 1e-6);
 
   // Two days on the road: across the whole of the second day, edge to edge.
   const TTrainGraph twoDays =
       LayoutTrainGraph({Train("K9", {{"A", 0, 1200, 1200}, {"B", 3000, 4000, 4000}})}, TGraphSetup{});
   const auto strokes = PathsOf(twoDays, 0, TGraphPathRole::Wrap);
   ASSERT_EQ(strokes.size(), 3u);
+  ASSERT_TRUE(HavePoints(strokes, 2));
+  for (std::size_t i = 0; i + 1 < strokes.size(); ++i) {
+    // One midnight: off at the right edge, on from the left at the same height.
+    EXPECT_NEAR(strokes[i]->Points[1].X, twoDays.PlotRight, 1e-6);
+    EXPECT_NEAR(strokes[i + 1]->Points[0].X, twoDays.PlotLeft, 1e-6);
+    EXPECT_NEAR(strokes[i]->Points[1].Y, strokes[i + 1]->Points[0].Y, 1e-6);
+  }
+  const auto stays = PathsOf(twoDays, 0, TGraphPathRole::Train);
+  ASSERT_FALSE(stays.empty());
+  ASSERT_TRUE(HavePoints(stays, 1));
+  ExpectJoined(*stays.front(), *strokes.front());
+  ExpectJoined(*strokes.back(), *stays.back());
   EXPECT_DOUBLE_EQ(strokes[1]->Points[0].X, twoDays.PlotLeft);
   EXPECT_DOUBLE_EQ(strokes[1]->Points[1].X, twoDays.PlotRight);
 }
@@ -102,11 +160,22 @@
   const TTrainGraph g = LayoutTrainGraph(TwoRoutes(), TGraphSetup{});
   const double x = g.X0 + 511 * g.PxPerMin, y = g.Y0 + 100 * g.PxPerKm;  // G1's dwell at B
   const TGraphHit hit = HitTrain(g, x, y, 4);
+  const TGraphStop* stop = StopOf(g, hit);
+  ASSERT_NE(stop, nullptr) << "train " << hit.Train << ", stop " << hit.Stop;
   EXPECT_EQ(hit.Train, 0);
-  EXPECT_EQ(g.Trains[0].Stops[static_cast<std::size_t>(hit.Stop)].Station, "B");
+  EXPECT_EQ(stop->Station, "B");
   EXPECT_EQ(hit.Minute, 511);
   EXPECT_EQ(GraphClockText(hit.Minute), "08:31");
   EXPECT_EQ(HitTrain(g, g.X0 + 100 * g.PxPerMin, y, 4).Train, -1);  // 01:40: no train
+
+  // K7's dwell at B: the stop is one of the train that was hit.
+  const TGraphHit evening = HitTrain(g, g.X0 + 1292 * g.PxPerMin, y, 4);
+  const TGraphStop* call = StopOf(g, evening);
+  ASSERT_NE(call, nullptr) << "train " << evening.Train << ", stop " << evening.Stop;
+  EXPECT_EQ(evening.Train, 3);
+  EXPECT_EQ(call->Station, "B");
+  // Its call at X, after it has left the route, is not in the picture.
+  EXPECT_EQ(HitTrain(g, g.X0 + 1351 * g.PxPerMin, g.Y0 + 180 * g.PxPerKm, 4).Train, -1);
 }
 
 TEST(TrainGraph, EdgeInputsLayOutAndWrite) {
@@ -115,7 +184,11 @@
       TGraphSetup setup;
       setup.Span = span;
       const TTrainGraph g = LayoutTrainGraph(trains, setup);
-      EXPECT_EQ(g.Trains.size(), trains.size());
+      ASSERT_EQ(g.Trains.size(), trains.size());
+      for (std::size_t i = 0; i < trains.size(); ++i) {
+        EXPECT_EQ(g.Trains[i].ID, trains[i].ID);
+        EXPECT_LE(g.Trains[i].Stops.size(), trains[i].Stops.size());
+      }
       EXPECT_GT(g.PxPerMin, 0);
       EXPECT_GT(g.PxPerKm, 0);
       EXPECT_LT(g.PlotLeft, g.PlotRight);
